Redrawing a chart over a long log does more work than it needs to. When decimate() thins a channel for drawing, it works out the pixel column of each record time in the window, although the times are in ascending order and a column can hold hundreds of records. Finding where a column ends should take far fewer time lookups when columns are dense, and no more than today when they are sparse. The rule for which records lie inside a window is also written out twice, in visibleRange() and decimate(), and should exist once. The ranges and points that callers get must stay the same.

The job of decimate() is to reduce the records of a window to a lowest and a highest reading per pixel column. Today the inner loop does two things at once: it tracks minAt and maxAt, and it decides whether record j still belongs to the current column by calling columnOf(xs[j]). That call is a subtraction, a multiplication, a conversion to an integer and a comparison with the last column, and it happens for the records in the window one after another.

The readings have to be scanned one by one, because a peak can sit anywhere in a column and nothing stored here summarises them. The times are different. They are appended in ascending order, which the file's opening comment already states as a requirement of the window lookups. For a valid window the scale is positive, so columnOf never decreases as x rises, and the records of one column form one unbroken run. The end of such a run can be searched for instead of walked to.

A plain binary search from i to hi for each column would be correct, but it has a poor case. When the window is zoomed in and most columns hold one record, each column would pay for a search over the whole remaining window, whereas the present loop stops after looking at one following record. I don't want zoomed-in drawing to become slower so that zoomed-out drawing becomes faster.

So I start with steps that double: look one record ahead, then two further, then four, for as long as the time reached is still in the column. Once a step lands outside the column, or would reach hi, the end lies between the last record known to be inside and that limit, and std::partition_point finds it there. The cost grows with the logarithm of the column's own record count, not with the size of the window, and a column of one record is settled by the first look ahead.

Take one record per whole number, a window from 10,000 to 19,999 and 100 columns. The scale is 100 / 9,999, so the first column holds the 100 records from 10,000 to 10,099. The present loop calls columnOf once for the first record and 100 more times before 10,100 falls into the next column, which makes 101 calls. With doubling steps, the looks ahead land at offsets 1, 3, 7, 15, 31, 63 and 127, and the last of these is outside. The binary search over offsets 64 to 126 then needs about six more calls, so the total is about 14.

The points for that column do not change. If the readings are 0 except for 5 at 10,040 and -3 at 10,070, both versions add (10,040, 5) and then (10,070, -3). The comparisons against ys[minAt] and ys[maxAt] stay strict, so the first of several equal readings still wins, and a column with one constant reading still gives one point. The scan over the readings keeps its length; what it loses is the column calculation for each record.

The sparse case is the other one to check. With the same kind of records, a window from 150 to 160 and 800 columns, the scale is 80 and the 11 records fall into 11 different columns. Today that takes two calls for each of the first ten records and one for the last, because j reaches hi, so 21 in total. The new search also takes 21: the first look ahead fails at once, the range left for the binary search is empty, and the last record has nothing ahead of it to examine.

The boundaries of the search need care. The record at i is always inside its own column, so the result is at least i + 1 and the outer loop always advances. A step is taken only while it is smaller than the distance from the last known record to hi, so no time at or beyond hi is read as part of a column. When the column runs up to the end of the window, the search range is capped at hi and the result is hi, exactly where the present loop stops. Repeated times cause no trouble, because equal times get equal column numbers.

The two searches for the ends of the window also exist twice. visibleRange() runs them on iterators of m_x starting at m_begin, and decimate() runs them on a raw pointer to the same element. Both take the first time not below xMin and the first time above xMax. Since the column search builds on exactly that window, I want one definition of it, working on the pointer form, which both functions call.

For visibleRange() this is only a change of form. With kept times 0 to 9 and a window from 2.5 to 6, the searches give 3 and 7 as a half-open pair, and the range reported is 3 to 6, as now. If the two oldest records have been dropped, the pointer starts two elements later, and the same window gives 1 to 4, still counted from the oldest kept record. When both ends coincide, the default Range is returned, so its empty flag stays true. With no records at all, the search runs over zero elements and returns 0 and 0.

The helpers can live in an anonymous namespace, because they need only the times, a count and the column function. That leaves the class declaration alone. Keeping extremes per block of records would also speed up the scan over the readings, but it needs more state in the class and upkeep when records are appended or dropped, which is a larger decision than this one. The opening comment has to mention the column search, because ascending times now matter to it as well. If times ever ran backwards, the new search could split columns differently from the walk, but the window searches are already unreliable in that case.

A test should compare decimate() with a simple record-by-record reference on dense, sparse and irregular times, including repeated times and a record exactly at xMax, which must land in the last column. It should also cover a single column that takes in the whole window, and columns holding 1, 2, 3 and 4 records, where the doubling steps change over to the binary search. Repeating the comparison after some dropOldest() calls would confirm that both functions still count from the oldest kept record.

@@ -2,13 +2,53 @@
  * Keeps chart records as parallel columns, one vector of times and one vector per channel, and
  * thins them out for drawing. A record is the same index in all the vectors, so appending and
  * erasing must treat them alike. Dropped records stay in storage in front of m_begin until a
- * compaction, and the indexes callers see count from m_begin. The window lookups are binary
- * searches and rely on times having been appended in ascending order.
+ * compaction, and the indexes callers see count from m_begin. The lookups of a window and of the
+ * pixel columns inside it are searches by time and rely on times having been appended in ascending
+ * order.
  */
 #include "monitor/model/charts/DataChartRecords.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The records [lo, hi) of a window, counted from the first time searched.
+struct IndexWindow
+{
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+// The records among the n times at xs that lie inside [xMin, xMax]; lo equals hi when none does.
+IndexWindow findWindow(const double* xs, std::size_t n, double xMin, double xMax)
+{
+    const double* const end = xs + n;
+    const double* const lo = std::lower_bound(xs, end, xMin);
+    const double* const hi = std::upper_bound(lo, end, xMax);
+    return {static_cast<std::size_t>(lo - xs), static_cast<std::size_t>(hi - xs)};
+}
+
+// One past the last record before hi that shares the pixel column of record i (i < hi).
+template <typename ColumnOf>
+std::size_t columnEnd(const double* xs, std::size_t i, std::size_t hi, const ColumnOf& columnOf)
+{
+    const long long column = columnOf(xs[i]);
+    const auto inColumn = [&](double x) { return columnOf(x) == column; };
+    // Doubling steps keep the cost tied to the column's own records: a column of one record is
+    // settled by the first look ahead, however many records follow in the window.
+    std::size_t inside = i;
+    std::size_t step = 1;
+    while (step < hi - inside && inColumn(xs[inside + step])) {
+        inside += step;
+        step *= 2;
+    }
+    // Record `inside` is in the column and record `limit` is not, or is the window's end.
+    const std::size_t limit = std::min(inside + step, hi);
+    return static_cast<std::size_t>(std::partition_point(xs + inside + 1, xs + limit, inColumn) - xs);
+}
+
+} // namespace
 
 void DataChartRecords::clear()
 {
@@ -53,16 +93,14 @@
 
 DataChartRecords::Range DataChartRecords::visibleRange(double xMin, double xMax) const
 {
-    const auto begin = m_x.begin() + static_cast<std::ptrdiff_t>(m_begin);
-    const auto lo = std::lower_bound(begin, m_x.end(), xMin);
-    const auto hi = std::upper_bound(lo, m_x.end(), xMax);
+    const auto [lo, hi] = findWindow(m_x.data() + m_begin, size(), xMin, xMax);
     Range range;
     if (lo == hi)
         return range;
     // Positions are relative to the oldest kept record, as x() and y() expect; hi is one past the
     // end, hence the - 1.
-    range.first = static_cast<std::size_t>(lo - begin);
-    range.last = static_cast<std::size_t>(hi - begin) - 1;
+    range.first = lo;
+    range.last = hi - 1;
     range.empty = false;
     return range;
 }
@@ -79,12 +117,12 @@
     columns = std::max(columns, 1);
     const double* xs = m_x.data() + m_begin;
     const double* ys = m_y[std::size_t(channel - 1)].data() + m_begin;
-    const std::size_t lo = static_cast<std::size_t>(std::lower_bound(xs, xs + n, xMin) - xs);
-    const std::size_t hi = static_cast<std::size_t>(std::upper_bound(xs + lo, xs + n, xMax) - xs);
+    const auto [lo, hi] = findWindow(xs, n, xMin, xMax);
     if (lo > 0)
         points.emplace_back(xs[lo - 1], ys[lo - 1]);
     const double scale = columns / (xMax - xMin);
-    // A record at xMax belongs to the last column.
+    // A record at xMax belongs to the last column. The column never decreases as x rises, so the
+    // records of one column are neighbours and columnEnd() can search for the last of them.
     const auto columnOf = [&](double x) {
         // With 100 columns over 0 to 10 the scale is 10, so x = 10 gives 100 and is cut back to
         // column 99.
@@ -92,11 +130,11 @@
     };
     std::size_t i = lo;
     while (i < hi) {
-        const long long column = columnOf(xs[i]);
+        const std::size_t end = columnEnd(xs, i, hi, columnOf);
+        // The readings are in no order, so the extremes still take a look at each of them.
         std::size_t minAt = i;
         std::size_t maxAt = i;
-        std::size_t j = i + 1;
-        for (; j < hi && columnOf(xs[j]) == column; ++j) {
+        for (std::size_t j = i + 1; j < end; ++j) {
             if (ys[j] < ys[minAt])
                 minAt = j;
             if (ys[j] > ys[maxAt])
@@ -109,7 +147,7 @@
         points.emplace_back(xs[a], ys[a]);
         if (b != a)
             points.emplace_back(xs[b], ys[b]);
-        i = j;
+        i = end;
     }
     if (hi < n)
         points.emplace_back(xs[hi], ys[hi]);
